In a dry run, a path whose folder is written with doubled separators or a "." step at its end, like "d//a" or "d/./a", misses that an earlier row moved "d" away or put a file there. Such spellings should get the same answer as "d/a", so that the preview does not promise a rename that will fail.

`PretendFileSystem::folderOf` has to notice when an earlier row took or freed the folder's own path. It derives that path by cutting exactly one character off `folder`, which is right only when the folder ends in a single separator after a real name. For "d/a.txt", `folder` is "d/", `entry` is "d" and `parent` is empty, so the name left is "d". For "d//a.txt", `folder` is "d//", `entry` is "d/" and `parent` is also "d/", so the name left is empty. For "d/./a.txt", `entry` is "d/." and the name left is ".". No row renames an entry with an empty name or ".", so the lookup of the marks finds nothing and the disk's old answer presumably stands.

This matters because a list can hold symbolic links, and a link may lead to a folder. If one row renames the link "d" to "e", a later row going to "d/a.txt" is told that the folder is missing, while "d//a.txt" still meets the folder as it is on disk. A later check for links on the route may refuse some of these rows, but then with a different reason. The class already promises that "d//a" and "d/./a" name one place, so the folder's own entry should follow the same promise.

I want a small helper, `entryOfFolder`, that drops separators and "." names from the end until a real name remains. Rewriting the whole path up front would be broader than needed, since the separators inside `parent` do no harm: its folder is identified by device and inode. The helper finds names through the existing `folderOf` function instead of comparing raw bytes, so path splitting stays in one place. A ".." stays as it is, because only the OS can say where that step leads. A name such as "d." is also kept, because only a name that is exactly "." is dropped.

With the helper, "d//" and "d/./" both give "d" with an empty `parent`, the same as "d/". The folders "/", "//" and "./" reduce to an empty text, so the condition becomes `!entry.empty()`, which also covers what `folder.size() > 1` excludes today. A test should free a link "d" in one row, then rename into "d/a", "d//a" and "d/./a" and expect `FolderMissing` each time. It should also check that a rename in "./" still succeeds after an earlier mark.

@@ -24,6 +24,18 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The path of the folder's own entry: the folder without the separators and the "." names at
+// its end ("d" for "d/", "d//" and "d/./"); empty for the root and the current folder.
+std::string_view entryOfFolder(std::string_view folder, char separator) {
+    while (!folder.empty()) {
+        const std::string_view name = folder.substr(folderOf(folder, separator).size());
+        if (!name.empty() && name != ".") break;
+        // No name after the last separator: the separator itself goes.
+        folder.remove_suffix(name.empty() ? 1 : name.size());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -148,9 +160,9 @@
     const std::string_view folder = ::folderOf(path.view(), separator_);
     Recent& recent = recentFolder(folder);
     // A file an earlier row moved to the folder's own path, or away from it.
-    if (marks_ != 0 && folder.size() > 1) {
+    const std::string_view entry = entryOfFolder(folder, separator_);
+    if (marks_ != 0 && !entry.empty()) {
         if (!recent.entryValid) {
-            const std::string_view entry = folder.substr(0, folder.size() - 1);
             const std::string_view parent = ::folderOf(entry, separator_);
             const FolderFacts above = knownFolder(parent);
             Place place;
